The pole display and the cash drawer can only be attached to COM1 or COM2. Any other port setting, such as a USB adapter's `/dev/ttyUSB0`, silently leaves the till without that port, although the platform layer already takes device paths. Please let the `/Global/DisplayPole` and `/Global/CashDraw` settings also hold an absolute device path. When both settings lead to the same device, the two must share one connection even if they are written differently, for example `COM1` and `/dev/ttyS0`, or a symbolic link and its target. COM1 and COM2, translated or not, must keep working.

`openPort()` begins by comparing the setting with `tr("COM1")` and `tr("COM2")`, and it returns a null pointer for anything else. `rebuildPorts()` applies the same two comparisons to the drawer setting before it even considers opening a port. A till whose display hangs on a USB adapter therefore has no setting that reaches it, and nothing tells the user that the setting was ignored.

The limit sits in this file and not lower down. `Platform::serialDevice()` is documented to turn "COM1" into `/dev/ttyS0`, "COM2" into `/dev/ttyS1`, and to return a path starting with "/" as it is. Today `openPort()` never gives it such a path, because it only passes on one of the two literal names. So the work is to let a path through the check, and the platform function can stay as it is.

I want one place that decides what a port setting means. A small helper in the anonymous namespace can map the setting to an untranslated name: "COM1" or "COM2" for their translated texts, the setting itself when it starts with "/", and an empty string otherwise. `openPort()` then returns null on an empty name and passes any other name to `Platform::serialDevice()`. Translated settings keep reaching the right device, since the translation is still resolved before the device is chosen. The helper calls `Utility::tr`, so the texts stay in the same translation context.

Adding a third comparison in both functions would be shorter, but it would leave the drawer sharing wrong. At present the drawer reuses the pole's object only when the two setting texts are equal. That is enough while the only choices are two names for two different devices. Once paths are allowed, one device can be written in several ways, and text equality no longer tells whether the device is already in use.

Take the pole set to "COM1" and the drawer set to "/dev/ttyS0". Under the present lines the pole gets a port and `drawerPort` stays null, because the drawer text is neither of the two names. If I only relaxed the check, the drawer would get a second `QSerialPort` on a device that the pole already holds, and that second open would probably fail. With the comparison made on the resolved device, both settings give `/dev/ttyS0`, and `drawerPort` becomes the same pointer as `polePort`.

USB adapters are often addressed through stable symbolic links, so the comparison should follow links too. `QFileInfo::canonicalFilePath()` does that, but it returns an empty string for a file that does not exist. An unplugged adapter must not resolve to nothing, so in that case I fall back to the path as `Platform::serialDevice()` gave it. I use the resolved path for the comparison only. The port is still opened under the name from the setting, so a link keeps its purpose.

With the pole set to "/dev/ttyUSB0" and the drawer empty, the present code leaves both pointers null. The new code opens a port on `/dev/ttyUSB0` for the pole, and the drawer stays null because an empty setting maps to an empty name. The outer condition in `rebuildPorts()` can go, since `openPort()` already answers null for a setting that names no port. The share test also requires `polePort` to be set, so two empty settings are never treated as a shared device.

For the existing settings the outcome stays the same on an ordinary machine. Equal COM names still share, "COM1" with "COM2" still gives two ports, and a word such as "None" still gives none. The one difference is a machine where COM1 and COM2 lead to the same device file: the drawer now shares the pole's port there instead of opening the device again. That follows from the rule of one connection per device. A shared port keeps the pole's speed and flow control, as it does today, because only the pole's keys are read when it is opened.

The speed and DSR keys apply to a path just as they do to a COM name, and whether the open succeeds is still not checked. The comments on `openPort()` and on the drawer sharing speak only of COM1 and COM2, so they have to be reworded, as does the description at the top that mentions the shared port object. The preferences dialog probably offers a fixed list of ports. It still has to be checked whether saving it keeps a path that was entered directly in the settings store.

A test can use pseudo-terminals and `Platform::setSerialDevice()`. It should pin that a path in either setting yields a non-null port, that "COM1" beside the path it maps to yields `drawerPort == polePort`, and that a symbolic link beside its target does the same. It should also pin that two different devices give two distinct objects, and that an empty setting or "None" still leaves the pointer null. Running `initClass()` twice with a shared port is worth including, because the second load has to free that object exactly once.

@@ -9,6 +9,7 @@
 #include "core/TypedNumber.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSqlQuery>
 
@@ -16,8 +17,9 @@
 // the number locale from the language setting, fills the coloured button palettes and prepares
 // document printing. initClass() later reads the SysInfo row into the address lines, footers, tax
 // rates, markups and rounding. It then recreates the pole display and cash drawer serial ports
-// from the settings. The drawer may share the pole's port object, so deletePorts() must clear that
-// shared pointer before freeing anything; utils starts as null.
+// from the settings, each of which names COM1, COM2 or the path of a device. When both lead to one
+// device the drawer shares the pole's port object, so deletePorts() must clear that shared pointer
+// before freeing anything; utils starts as null.
 Utility* utils = nullptr;
 
 namespace {
@@ -38,6 +40,30 @@
             return rate;
     }
     return QSerialPort::Baud115200;
+}
+
+// The port name a port setting stands for: "COM1" or "COM2" for their translations, an absolute
+// device path ("/dev/ttyUSB0") as it is. Any other text, including an empty one, names no port and
+// gives an empty name.
+QString serialPortName(const QString& setting)
+{
+    if (setting == Utility::tr("COM1"))
+        return QStringLiteral("COM1");
+    if (setting == Utility::tr("COM2"))
+        return QStringLiteral("COM2");
+    if (setting.startsWith(QLatin1Char('/')))
+        return setting;
+    return QString();
+}
+
+// The device file a port setting leads to, with symbolic links followed, for telling whether two
+// settings mean one device. A device that is not there keeps the path it was given; a setting that
+// names no port gives an empty path.
+QString deviceFile(const QString& setting)
+{
+    const QString device = Platform::serialDevice(serialPortName(setting));
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
 }
 
 } // namespace
@@ -188,18 +214,17 @@
     drawerPort = nullptr;
 }
 
-// A port for "COM1" or "COM2" (compared with their translations), set up and opened. Whether it
-// opened is not checked: the port stays in place either way.
+// A port for "COM1" or "COM2" (compared with their translations) or for a device path, set up and
+// opened. Whether it opened is not checked: the port stays in place either way.
 QSerialPort* Utility::openPort(const QString& portName, const QString& speedKey, const QString& dsrKey)
 {
-    // Names are compared with translated texts, but the device is chosen by the untranslated COM1
-    // or COM2, so a translated setting still reaches the right device. Any other name, including
-    // an empty one, gives no port.
-    if (portName != tr("COM1") && portName != tr("COM2"))
+    // The device is chosen by the untranslated name, so a translated setting still reaches the
+    // right device. A setting that names no port, including an empty one, gives no port.
+    const QString name = serialPortName(portName);
+    if (name.isEmpty())
         return nullptr;
-    const bool first = portName == tr("COM1");
     auto* port = new QSerialPort;
-    port->setPortName(Platform::serialDevice(first ? QStringLiteral("COM1") : QStringLiteral("COM2")));
+    port->setPortName(Platform::serialDevice(name));
     port->setParity(QSerialPort::NoParity);
     // A missing speed setting reads as 1200 and a missing DSR setting as "No". Any DSR value other
     // than exactly "No" turns on hardware flow control.
@@ -221,13 +246,12 @@
     polePort = openPort(pole, QStringLiteral("/Global/DisplaySpeed"), QStringLiteral("/Global/DisplayDSR"));
 
     const QString drawer = Settings::text(QStringLiteral("/Global/CashDraw"), QString());
-    if (drawer == tr("COM1") || drawer == tr("COM2")) {
-        // When the drawer names the same port as the pole and that port exists, the drawer reuses
-        // the pole's object rather than opening the device a second time; deletePorts() depends on
-        // this sharing. A drawer setting other than COM1 or COM2 leaves drawerPort null.
-        if (drawer == pole && polePort)
-            drawerPort = polePort;
-        else
-            drawerPort = openPort(drawer, QStringLiteral("/Global/CashDrawSpeed"), QStringLiteral("/Global/CashDrawDSR"));
-    }
-}
+    // When the drawer leads to the same device as the pole, however the two settings are written,
+    // the drawer reuses the pole's object rather than opening the device a second time;
+    // deletePorts() allows for this sharing. A drawer setting that names no port leaves drawerPort
+    // null.
+    if (polePort && deviceFile(drawer) == deviceFile(pole))
+        drawerPort = polePort;
+    else
+        drawerPort = openPort(drawer, QStringLiteral("/Global/CashDrawSpeed"), QStringLiteral("/Global/CashDrawDSR"));
+}
